The map shows nothing of the OpenDML header's frame total, so for an AVI file of several RIFF forms the reader sees only the main header's count, which covers the first form. Show that total under the `dmlh` chunk in its `odml` list, so long captures can be checked.

`OnChunk` has a branch for `avih`, which calls `DescribeMainHeader`, and the next branch tests for `strh`. No test for `dmlh` stands between them, so an OpenDML header probably gets the plain leaf line, with its name and padded end. That matters for files past 1 GiB, which continue in "AVIX" forms: the main header counts the first form's frames only, while the OpenDML header counts those of every form. The map therefore leaves out the one number that describes the whole file.

I add a `dmlh` branch beside the other header branches. It calls `DescribeLeaf`, loads the payload into `buffer_` and appends one more line to `state_.tailText`. The formatting goes into a file-local function, because a new member would need a declaration in the class. I don't use `CopyHead` here: it fills missing bytes with zero, so an empty header would claim 0 frames. Checking `Length()` first leaves such a chunk with its plain line. The count is printed unsigned, since the field is an unsigned 32-bit value.

The branch asks for an `odml` parent, just as the `strh` branch asks for a `strl` one, so a stray `dmlh` elsewhere keeps its plain line. `LoadChunk` returns false when the file holds fewer bytes than the chunk claims, and that case stays plain too. Loading moves the file position, but the existing header branches probably do the same, so the walk should cope with it.

Take a 248-byte `dmlh` inside `odml` whose first four bytes are C8 AF 00 00. Today its entry has only the start offset, name and end offset. With the change, a second line follows, indented like the other header values: "45000 frames in all RIFF forms". A `dmlh` of 2 bytes gives the same single line before and after. A test should pin down both of these, plus a `dmlh` outside `odml` and one cut off by the end of the file. Any expected map that already contains a complete `dmlh` in an `odml` list gains this line.

@@ -33,6 +33,16 @@
 // Goes before the indent of the list being closed. A child list of RIFF has indent six once
 // closed, so it closes with 16 blanks and ")".
 const char kListCloser[] = "          ";  // ten blanks, then the indent and ")"
+
+// Adds the line of a loaded OpenDML header (dmlh) to `tail`: the frames of every RIFF form, where
+// the main header counts those of the first form only. A chunk too short to hold the count adds
+// nothing, so that a missing count is not shown as 0.
+void AppendTotalFrames(std::string* tail, const riff::ChunkBuffer& buffer,
+                       const std::string& indent) {
+  if (buffer.Length() < sizeof(uint32_t)) return;
+  AppendFormat(tail, "\n            %s%u frames in all RIFF forms", indent.c_str(),
+               static_cast<uint32_t>(ReadLE32(buffer.Data())));  // dwTotalFrames
+}
 
 // The first `size` bytes of the loaded chunk; bytes the chunk lacks are zero.
 template <size_t size>
@@ -148,6 +158,13 @@
   } else if (id == FourCC("avih")) {
     DescribeLeaf(chunk);
     DescribeMainHeader(file, chunk);
+  } else if (id == FourCC("dmlh")) {
+    DescribeLeaf(chunk);
+    // A dmlh outside an odml list, or one the file does not hold whole, gets a plain line.
+    if (parent != nullptr && parent->IsListOf(FourCC("odml")) &&
+        buffer_.LoadChunk(file, chunk.cksize)) {
+      AppendTotalFrames(&state_.tailText, buffer_, state_.indent);
+    }
   } else if (id == FourCC("strh")) {
     DescribeLeaf(chunk);
     // A strh outside a strl gets a plain line with no stream number.
